Both dump tests spell out the same preparation by hand: build a temporary directory name from the process id, create the directory, point the shader path at it and switch dumping on. Each deletes the directory in its last statement, so the pipeline test leaves it behind when its ASSERT_FALSE returns early. The preparation should be written once, and the directory should go away however a test ends. A directory that cannot be deleted should still fail the test. The pipeline test's hand-written file count should also be simpler. Directory names and existing checks must stay as strict as they are.

The two tests begin with the same four statements in substance. They build a path from temp_directory_path and a formatted name, call create_directories, hand the path to SetUserPath for PathType::Shader, and set KW_DUMP_SHADERS to 1. The one real difference is the name prefix, which is kw_pass_dump in the pipeline test and kw_srt_dump in the walker test. Anyone who changes how dumping is redirected has to change it twice and keep the two copies in step.

The cleanup is the weaker half. Each test calls remove_all on its directory as its very last statement, so the deletion depends on control reaching that line. In the pipeline test it may not: ASSERT_FALSE(f.thrown) returns from the test body when the compile fails, and by then the directory already exists. An exception that leaves either body skips the call as well, for instance when directory_iterator is constructed on a dumps directory that was not written.

Setup and cleanup belong together, so I want one object that does both, with the deletion in its destructor. C++ runs that destructor on a normal end, on the return hidden inside ASSERT_FALSE, and during unwinding when gtest catches an exception. I call it DumpDirectory. It takes the prefix, because that is the only thing that varies between the two callers, and it offers Dumps() for the subdirectory, because both tests look there and otherwise each would repeat that name.

The obvious alternative in gtest is a fixture class with SetUp and TearDown. It would mean moving both tests to TEST_F, and gtest requires all tests of one suite to share the same fixture class. The suite is called PassPipeline, so I would either have to rename it or be sure that nothing else linked into this program uses that name with plain TEST. A local object avoids the question, leaves the test names alone, and lets each test state its own prefix where it starts. A free function that only prepares the directory would remove the repetition but leave the early-return problem in place.

The destructor needs some care. The throwing overload of remove_all is fine in a test body, where gtest turns the exception into a failure, but a destructor is noexcept by default, so the same exception there would terminate the program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A directory that cannot be deleted still fails the test, as it does today, only through a recorded expectation instead of an exception. Swallowing the error would be shorter, but it would hide something that currently shows up.

Order of destruction matters too. The object is the first local in each test, so it is destroyed last. In the walker test the std::ifstream is declared later and is closed before the directory is removed, whereas today remove_all runs while that stream is still open. In the pipeline test the program and its pools also go before the directory does. Copying the object would delete the directory twice, so the copy constructor and copy assignment are deleted.

Take process id 4242 as an example. Today the pipeline test formats kw_pass_dump_{} and gets kw_pass_dump_4242 under the temporary directory, and the walker test gets kw_srt_dump_4242. With the new lines the format string is {}_{}, filled with the prefix and the process id, so kw_pass_dump and 4242 give kw_pass_dump_4242 again, and kw_srt_dump gives kw_srt_dump_4242. The two tests therefore still use separate directories within one process, and simultaneous runs still stay apart.

Now let the compile in the pipeline test fail, so that f.thrown is true. Under the present lines ASSERT_FALSE records the failure with f.log and returns, remove_all is never reached, and kw_pass_dump_4242 stays on disk together with whatever was dumped before the failure. Under the new lines the same assertion fails with the same log, but the return destroys the DumpDirectory and the directory goes with it. That leftover also matters for later runs: should a process id come round again, old files could end up in the count.

The count itself is clumsier than it needs to be. It declares a zero counter and walks a directory_iterator with a range-for whose variable is never used, which is why that variable carries [[maybe_unused]]. std::distance between an iterator on the directory and a default-constructed one, which is the end iterator, gives the same number. With four stages and two files apiece that is 8 in both forms. The result is a signed difference type, so the expected value becomes 8 instead of 8u, which keeps the comparison free of mixed signs. The check is still an exact equality.

The comments have to follow. The block above the pipeline test says that both tests set the path and the switch and delete the directory at the end; part of that is now the helper's job, so the text should point to DumpDirectory. The remark about the process id moves to the constructor, where the name is built, and it should still say why the separation matters, namely that files are counted. Two standard headers join the includes, string_view for the constructor's parameter and system_error for the error code.

The environment variable stays set after each test, exactly as now. The header comment says that the switch is read once, so restoring it in the destructor would suggest an isolation that does not exist. For the same reason the constructor sets it before any of the code under test runs, which is where both tests set it today. SetUserPath only accepts an existing directory, so create_directories has to stay ahead of it.

As for what should be pinned down, the existing expectations already cover the behaviour of the dumps: the count of 8, the size check on the final asl file and the checks on the walker's text. I see no need for a test of the helper itself, because a failed deletion reports through EXPECT_FALSE. What deserves a look in review is that the helper is a named local in both tests. An unnamed temporary would be destroyed at the end of its statement and take the directory with it, but both tests need the name to call Dumps(), so that slip would not compile.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -20,19 +22,41 @@
 
 using namespace GcnWords;
 
+// Sends the shader path to a temporary directory and switches dumping on. The directory is deleted
+// with the object, so also when a failed ASSERT or an exception ends the test early.
+class DumpDirectory {
+public:
+    // The process id keeps simultaneous runs out of one another's files, which matters because
+    // the files are counted.
+    explicit DumpDirectory(std::string_view prefix)
+        : dir{std::filesystem::temp_directory_path() / fmt::format("{}_{}", prefix, ::getpid())} {
+        std::filesystem::create_directories(dir);
+        Common::FS::SetUserPath(Common::FS::PathType::Shader, dir);
+        ::setenv("KW_DUMP_SHADERS", "1", 1);
+    }
+    // A destructor must not throw, so a failed deletion is reported as a failed check.
+    ~DumpDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    DumpDirectory(const DumpDirectory&) = delete;
+    DumpDirectory& operator=(const DumpDirectory&) = delete;
+
+    // The subdirectory that the dumps are written to.
+    std::filesystem::path Dumps() const { return dir / "dumps"; }
+
+private:
+    std::filesystem::path dir;
+};
+
 // Compiles tiny programs with dumping switched on and checks the files that appear. Both tests
-// send the shader path to a temporary directory, set the switch, run the code that writes, look in
-// the dumps subdirectory and delete the directory at the end. File names come from the stage and
-// the program hash, so the tests set these before running. The first covers the whole pass
-// pipeline, the second the walker made when user data is flattened.
+// make a DumpDirectory, run the code that writes and look in the dumps subdirectory. File names
+// come from the stage and the program hash, so the tests set these before running. The first
+// covers the whole pass pipeline, the second the walker made when user data is flattened.
 TEST(PassPipeline, DumpsEachStageInOrder) {
-    // The process id keeps simultaneous runs out of one another's files, which matters because the
-    // files are counted below.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / fmt::format("kw_pass_dump_{}", ::getpid());
-    std::filesystem::create_directories(dir);
-    Common::FS::SetUserPath(Common::FS::PathType::Shader, dir);
-    ::setenv("KW_DUMP_SHADERS", "1", 1);
+    const DumpDirectory dir{"kw_pass_dump"};
 
     GraphProgram g{Assemble({sopp(Shader::Gcn::Opcode::S_ENDPGM)}),
                    [](u32, IR::IREmitter& ir) { Export(ir, 0, ir.Imm32(1u)); }};
@@ -44,15 +68,13 @@
         [&] { Shader::RunPassPipeline(g.program, g.pools, *g.cfg, runtime_info, profile, {}); });
     ASSERT_FALSE(f.thrown) << f.log;
 
-    const std::filesystem::path dumps = dir / "dumps";
+    const std::filesystem::path dumps = dir.Dumps();
     // Vertex gives vs, and the hash 0x1234 is padded to sixteen hex digits.
     const std::string base = "vs_0x0000000000001234.";
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dumps)) {
-        ++count;
-    }
+    const auto count =
+        std::distance(std::filesystem::directory_iterator{dumps}, std::filesystem::directory_iterator{});
     // Four stages with two files apiece, irprogram and asl, make 8.
-    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(count, 8);
     // The empty name stands for the last dump, whose files have no stage part.
     for (const std::string stage : {"pre-res-discover.", "pre-res-patch.", "pre-lower-phi.", ""}) {
         EXPECT_TRUE(std::filesystem::exists(dumps / (base + stage + "irprogram.txt"))) << stage;
@@ -62,16 +84,11 @@
     // dump has the structured one.
     EXPECT_EQ(std::filesystem::file_size(dumps / (base + "pre-lower-phi.asl.txt")), 0u);
     EXPECT_GT(std::filesystem::file_size(dumps / (base + "asl.txt")), 0u);
-    std::filesystem::remove_all(dir);
 }
 
 // A shader with a walker dumps it as text, one instruction per line.
 TEST(PassPipeline, DumpsTheWalker) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / fmt::format("kw_srt_dump_{}", ::getpid());
-    std::filesystem::create_directories(dir);
-    Common::FS::SetUserPath(Common::FS::PathType::Shader, dir);
-    ::setenv("KW_DUMP_SHADERS", "1", 1);
+    const DumpDirectory dir{"kw_srt_dump"};
 
     const std::vector<u32> table{1, 2, 3};
     ProgramBuilder b;
@@ -93,7 +110,7 @@
     b.info.stage = Shader::HwStage::Compute;
     Shader::Optimization::FlattenExtendedUserdataPass(b.program);
 
-    const std::filesystem::path path = dir / "dumps" / "cs_0x0000000000000077.srtprogram.txt";
+    const std::filesystem::path path = dir.Dumps() / "cs_0x0000000000000077.srtprogram.txt";
     std::ifstream file{path};
     // A file that could not be opened reads as empty text and fails the checks below.
     const std::string text{std::istreambuf_iterator<char>{file}, {}};
@@ -104,7 +121,6 @@
     // halves of the pointer. It overwrites rdi, hence the push here and the pop at the end.
     EXPECT_TRUE(text.starts_with("push rdi\nmov rdi, [rdi+0x08]\n")) << text;
     EXPECT_TRUE(text.ends_with("pop rdi\nret\n")) << text;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
